Several checks in the section summary tests say too little when they fail. The Next, Prev and Cancel visibility check joins three conditions and names neither the button nor the page. The salary line checks join several texts, so the missing one has to be found by eye. The capital gains link test reports only a bare index or section, and the overview mode test runs the page and mode together, with the child care position unlabelled. A failure in these places should state which case and which part is wrong. What the tests require must stay as strict as now.

These tests already check the right things, but some of them report poorly. In EachPageShowsItsClassAndCaption, one EXPECT_TRUE joins the visibility of BtnNext, BtnPrev and BtnCancel with &&, and unlike the BtnIntHelp check just above it, it does not stream the page. A failure therefore shows only that the whole expression is false, somewhere in a loop over several pages.

The salary checks in StatusMarks have the same shape. They do stream the line, but they join two markup tags in one condition and three rendered texts in the other. Suppose the rendered line is "Salary or wages 50,000" without the credits. Today the failure prints that line and says that the joined condition is false, and I have to compare the line with all three literals by hand. If each text has its own check, only the one for "9,000.00" fails, and it names that text next to the line.

For those texts I prefer the HasSubstr matcher to separate EXPECT_TRUE calls on contains. The matcher prints both the expected substring and the actual string, so no hand-written message is needed. It comes from gmock, which this file already uses through IsEmpty. The lines have to be converted with toStdString, which the present messages do anyway, and the literals are plain ASCII, so a substring search on the converted text is equivalent to the present contains call.

ACaptionLinkOpensTheItemsFirstPage has two weak spots. When no link leads to page 2001, ASSERT_GE reports -1 against 0, which does not tell an empty link list from a list with other pages in it. I want to collect the ScreenID of every link while searching and print them if the search fails. If the links were 501 and 2601, for example, the message would end with "501, 2601", and with no links laid out the list would be empty. The search still keeps the last matching index, as it does now.

The second weak spot comes after the click. If the section is not 20, or page 2701 is still shown, the likely suspects are the link's rectangle and the label's size, and neither is reported. A SCOPED_TRACE with the clicked point and the label's width and height covers both closing checks at once. It has to be built before the click, because opening another page probably frees the summary screen together with its label, and reading the label in a message afterwards would then be unsafe. I considered asserting that the point lies inside the label, but that would be a new requirement on the layout, and this work is about reporting.

OverviewSectionsByMode streams c.page and vi with nothing between them, so page 401 in standard mode is reported as "401false". The child care check streams nothing, so an unexpected y does not say which mode produced it. A trace at the top of the inner loop gives "page 401, standard mode" to every check in that pass, and the suffix on the section check is then redundant. The child care label is also dereferenced straight from Control, which returns null when no control has that name. A renamed control would then probably crash the test run instead of producing a failure, so I assert the pointer first, as the loop already does for TextLbl1.

What is required of the program stays the same. The same three buttons must be visible, the same five texts must be present, the link must lead to section 20, and the sections and the 131 and 259 positions are unchanged. One difference in flow is that every joined condition is now evaluated even after one has failed, so two hidden buttons show up as two failures. That is welcome, and it is why I use EXPECT and not ASSERT for the separated parts.

These are tests themselves, so nothing further needs to pin them down. To try the messages, I can change one expected value locally, such as the 259, and check that the failure reads "page 5401, standard mode". No other file has to change, since the matcher, Message and SCOPED_TRACE all come from the test libraries already in use.

@@ -13,6 +13,7 @@
 
 using test::ScreenFlowTest;
 using test::TFlowCase;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 class SectionSummaryTest : public ScreenFlowTest {
@@ -39,7 +40,9 @@
         // The interview help button is hidden on every one of these pages, while Next, Prev and
         // Cancel stay visible.
         EXPECT_FALSE(frame_->BtnIntHelp->isVisible()) << page;
-        EXPECT_TRUE(frame_->BtnNext->isVisible() && frame_->BtnPrev->isVisible() && frame_->BtnCancel->isVisible());
+        EXPECT_TRUE(frame_->BtnNext->isVisible()) << page;
+        EXPECT_TRUE(frame_->BtnPrev->isVisible()) << page;
+        EXPECT_TRUE(frame_->BtnCancel->isVisible()) << page;
     }
 }
 
@@ -150,13 +153,13 @@
     const QString line = s->SummaryTextLbl->Text().value(0);
     // Text() holds the markup with its item and caption tags; plainTextLines holds the rendered
     // values.
-    EXPECT_TRUE(line.contains(QStringLiteral("<isalary>")) && line.contains(QStringLiteral("<G501;fsalary-Caption;c")))
-        << line.toStdString();
+    EXPECT_THAT(line.toStdString(), HasSubstr("<isalary>"));
+    EXPECT_THAT(line.toStdString(), HasSubstr("<G501;fsalary-Caption;c"));
     s->SummaryTextLbl->grab();
     const QString plain = s->SummaryTextLbl->plainTextLines().value(0);
-    EXPECT_TRUE(plain.contains(QStringLiteral("Salary or wages")) && plain.contains(QStringLiteral("9,000.00")) &&
-                plain.contains(QStringLiteral("50,000")))
-        << plain.toStdString();
+    EXPECT_THAT(plain.toStdString(), HasSubstr("Salary or wages"));
+    EXPECT_THAT(plain.toStdString(), HasSubstr("9,000.00"));
+    EXPECT_THAT(plain.toStdString(), HasSubstr("50,000"));
 }
 
 TEST_F(SectionSummaryTest, ACaptionLinkOpensTheItemsFirstPage)
@@ -167,11 +170,20 @@
     // The link to page 2001 is searched among the links laid out by the render above, since those
     // links carry the rectangles the click needs.
     int capitalGains = -1;
-    for (int i = 0; i < label->ScreenLinkCount(); ++i)
-        if (label->GetScreenLink(i).ScreenID == 2001)
+    QStringList linkedPages;
+    for (int i = 0; i < label->ScreenLinkCount(); ++i) {
+        const int linkedPage = label->GetScreenLink(i).ScreenID;
+        linkedPages << QString::number(linkedPage);
+        if (linkedPage == 2001)
             capitalGains = i;
-    ASSERT_GE(capitalGains, 0);
-    QTest::mouseClick(label, Qt::LeftButton, {}, label->GetScreenLink(capitalGains).Rect.center());
+    }
+    ASSERT_GE(capitalGains, 0) << "no link to page 2001, the links lead to: "
+                               << linkedPages.join(QStringLiteral(", ")).toStdString();
+    const QPoint target = label->GetScreenLink(capitalGains).Rect.center();
+    // The click may free the screen with its label, so the trace reads the label before it.
+    SCOPED_TRACE(::testing::Message() << "clicked at " << target.x() << ", " << target.y() << " on a label of "
+                                      << label->width() << " by " << label->height());
+    QTest::mouseClick(label, Qt::LeftButton, {}, target);
     // Posted events are delivered before the interview position is checked.
     QCoreApplication::sendPostedEvents();
     // The capital gains pages belong to their module; without it the frame
@@ -207,15 +219,19 @@
     const Case cases[] = {{401, 1}, {3501, 1}, {5401, 1}, {6801, 2}, {7304, 1}};
     for (const Case &c : cases) {
         for (bool vi : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "page " << c.page << ", " << (vi ? "vision-impaired" : "standard") << " mode");
             VisionImpairedMode = vi;
             ShowFresh(c.page);
             auto *label = Control<TTextLbl>(QStringLiteral("TextLbl1"));
             ASSERT_TRUE(label);
-            EXPECT_EQ(label->CurrentSection(), vi ? 2 : c.standard) << c.page << vi;
+            EXPECT_EQ(label->CurrentSection(), vi ? 2 : c.standard);
             if (c.page == 5401) {
                 // On page 5401 the child care label moves up from 259 to 131 in vision-impaired
                 // mode.
-                EXPECT_EQ(Control<TTextLbl>(QStringLiteral("ChildCareTextLbl"))->y(), vi ? 131 : 259);
+                auto *childCare = Control<TTextLbl>(QStringLiteral("ChildCareTextLbl"));
+                ASSERT_TRUE(childCare);
+                EXPECT_EQ(childCare->y(), vi ? 131 : 259);
             }
         }
     }
